The tests for user-given line rules repeat the same try/catch scaffolding for every engine error they check. The bad-expression test has four such blocks, each with its own "compiled" failure, and the work-budget test has a fifth that turns the error into a bool. The expected code or message is buried in boilerplate, and a new case means copying a block and remembering its failure line. Each expectation should read as a direct comparison. Every code and message checked today must still be checked, and an expression that wrongly compiles must still fail the test.

ABadExpressionRaisesTheEnginesOwnMessage checks four expressions that must not compile, and each one has a full try block. The block constructs a PatternLineRule, calls ADD_FAILURE with the text "compiled" in case nothing was raised, catches EPatternEngine, and only then compares something. The comparison is the only part that differs between the blocks: the code and the message for "(ab" and for the empty expression, the message alone for "x{2,1}", and the code alone for the deeply nested expression.

The work_limit lambda in WorkIsBudgetedPerLineAndForAllLinesTogether has the same shape. It calls rule.Matches inside a try block, catches EPatternEngine, compares the code with kPatternWorkLimitExceeded, and otherwise returns false. So the file has five hand-written ways of asking which engine error an operation raises. The cost is not only length. In the four compile cases, a missing ADD_FAILURE line would make the block pass silently when the expression compiles, so every copy has to get that line right.

Half of what I need already exists. TestSupport.h, which this file includes, declares ErrorOf. It runs an action and returns the text of the error of a given type, or "no error" when the action returns. ErrorOf<EPatternEngine> therefore covers the message comparisons directly, and exceptions of any other type still pass through it, just as they pass through the present catch clauses.

ErrorOf gives only the text, though, and several checks are about ErrorCode(). I add a small template, ErrorCodeOf, to this file's anonymous namespace. It runs an action and returns the code of the EPatternEngine it raises, or 0 when the action returns. Zero is a safe answer for "no error", because the lowest value in PatternErrorCode is 101. It belongs in this file rather than among the shared helpers, since it knows the engine's error type and the shared header deals in general ones.

I considered one helper that returns the code and the message together, so that each expression is compiled once. That needs a pair or a small struct, plus an answer for the case without an error, and two of the four compile cases would use only half of it. Two plain questions, one for the code and one for the text, keep each assertion readable on its own. The price is that "(ab" and the empty expression are each compiled twice, which costs next to nothing for expressions this short. EXPECT_THROW would be shorter still, but it checks only the type and would lose the codes and messages.

For "(ab", the present block catches the error and compares its code with kPatternUnclosedGroup, which is 103, and its text with "TPatternEngine(comp): ParseReg Unmatched () (pos 3)". With the new lines, a lambda named unclosed compiles the expression, ErrorCodeOf(unclosed) yields 103, and ErrorOf<EPatternEngine>(unclosed) yields the same text. If the expression ever compiled, today's block would report "compiled". The new comparisons would fail with 0 against 103 and "no error" against the expected message, so that regression is still caught, and the failure output shows the value that was actually returned.

One C++ trap affects how the lambdas are written. A bare statement such as PatternLineRule(nested); is parsed as the declaration of a variable called nested, not as the construction of a temporary from it. Inside the lambda that would not compile the expression at all. I therefore keep the named form, PatternLineRule rule(nested);, in every lambda, as the present blocks do. The nested case captures by reference, because the expression is built up in a local string just above it.

The work_limit lambda keeps its name, its parameters and its bool result, so the assertions that call it stay as they are. Only its body changes, to a comparison of ErrorCodeOf with kPatternWorkLimitExceeded. For forty u'a' units against "(a+)+b", the search raises code 1020 and the lambda returns true, as before. When Matches returns normally, ErrorCodeOf gives 0 and the lambda returns false. An EPatternEngine with a different code also gives false, again as today, and a std::length_error still escapes to the test framework.

What the tests pin down has to remain the same set of facts. Both messages with their positions 3 and 5 stay, as does the run-time text for the empty expression. The codes for the unclosed group, the loop stack and the missing expression stay too. The check that ten levels of nesting still compile is already a single EXPECT_NO_THROW, so I leave it alone. For "x{2,1}" I keep comparing only the message, since adding a code check there would go beyond tidying.

The only other change is including <cstdint>, because the file now spells int32_t itself and should not depend on a project header for it. The helper takes its action by const reference, which suits lambdas that only read or capture by reference, and so it needs no forwarding and no further header. Nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 namespace quireforge::test {
 namespace {
+
+// The code of the EPatternEngine that `action` raises, or 0 (no code of the engine) when it
+// returns. An exception of another type passes through and fails the test. ErrorOf gives the
+// text.
+template <typename Action>
+int32_t ErrorCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const EPatternEngine& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(PatternLineRuleTest, ALineMatchesWhenTheExpressionMatchesAnywhereInIt) {
   PatternLineRule english(u"^Chapter [0-9]+");
@@ -41,48 +55,27 @@
 }
 
 TEST(PatternLineRuleTest, ABadExpressionRaisesTheEnginesOwnMessage) {
-  try {
-    PatternLineRule rule(u"(ab");
-    ADD_FAILURE() << "compiled";
-  } catch (const EPatternEngine& error) {
-    EXPECT_EQ(error.ErrorCode(), kPatternUnclosedGroup);
-    EXPECT_EQ(std::string(error.what()), "TPatternEngine(comp): ParseReg Unmatched () (pos 3)");
-  }
-  try {
-    PatternLineRule rule(u"x{2,1}");
-    ADD_FAILURE() << "compiled";
-  } catch (const EPatternEngine& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "TPatternEngine(comp): BRACE Min Param Greater then Max (pos 5)");
-  }
+  const auto unclosed = [] { PatternLineRule rule(u"(ab"); };
+  EXPECT_EQ(ErrorCodeOf(unclosed), kPatternUnclosedGroup);
+  EXPECT_EQ(ErrorOf<EPatternEngine>(unclosed),
+            "TPatternEngine(comp): ParseReg Unmatched () (pos 3)");
+  EXPECT_EQ(ErrorOf<EPatternEngine>([] { PatternLineRule rule(u"x{2,1}"); }),
+            "TPatternEngine(comp): BRACE Min Param Greater then Max (pos 5)");
   // Counted repetitions nested more than ten deep could never be searched: said at once.
   std::u16string nested = u"a";
   for (int i = 0; i < 11; ++i) nested = u"(" + nested + u"){1,2}";
-  try {
-    PatternLineRule rule(nested);
-    ADD_FAILURE() << "compiled";
-  } catch (const EPatternEngine& error) {
-    EXPECT_EQ(error.ErrorCode(), kPatternLoopStackExceeded);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { PatternLineRule rule(nested); }), kPatternLoopStackExceeded);
   EXPECT_NO_THROW(PatternLineRule(nested.substr(1, nested.size() - 7)));  // ten deep
   // An empty expression names no rule (it would make every line a heading).
-  try {
-    PatternLineRule rule(u"");
-    ADD_FAILURE() << "compiled";
-  } catch (const EPatternEngine& error) {
-    EXPECT_EQ(error.ErrorCode(), kPatternNoExpression);
-    EXPECT_EQ(std::string(error.what()), "TPatternEngine(exec): Not Assigned Expression Property");
-  }
+  const auto empty = [] { PatternLineRule rule(u""); };
+  EXPECT_EQ(ErrorCodeOf(empty), kPatternNoExpression);
+  EXPECT_EQ(ErrorOf<EPatternEngine>(empty),
+            "TPatternEngine(exec): Not Assigned Expression Property");
 }
 
 TEST(PatternLineRuleTest, WorkIsBudgetedPerLineAndForAllLinesTogether) {
   const auto work_limit = [](PatternLineRule& rule, std::u16string_view line) {
-    try {
-      rule.Matches(line);
-    } catch (const EPatternEngine& error) {
-      return error.ErrorCode() == kPatternWorkLimitExceeded;
-    }
-    return false;
+    return ErrorCodeOf([&] { rule.Matches(line); }) == kPatternWorkLimitExceeded;
   };
   // Exponential and quadratic work on one line.
   PatternLineRule nested(u"(a+)+b");
